The login throttle can be built with its own policies for login IDs and client addresses, but every test here runs it with the default ones. A throttle that ignored the free failures, first delay, cap or forgetting time it was given would still pass. Please cover a throttle whose login policy sets all four, with its waits checked to the millisecond as the default ones are. Please also pin down that when a login ID and its address both owe a wait, the longer one is reported, whichever side it comes from. The default-policy checks must stay as strict as they are.

The fixture holds one throttle, `LoginThrottle throttle_{clock_}`, built with the constructor that takes only a clock. `LoginThrottle` also has a constructor that takes `Policies`, one `Policy` for the login ID and one for the client address, and each `Policy` carries `freeFailures`, `firstDelay`, `maxDelay` and `forgetAfter`. No test uses that constructor. If it dropped its second argument and fell back to the defaults, the tests would still pass.

The growth check is the one I want to reuse, but it is written inline in `WaitsGrowPerLoginToTheCapAndAreForgotten` and tied to `throttle_`. It makes an attempt, records the wait, moves the clock to one millisecond before the end of that wait and expects a refusal, then moves it one more millisecond and expects admission. That is a precise check, and a second throttle deserves exactly the same one. Copying the loop would leave two versions that could drift apart.

So I move the loop into the fixture as `waitOutRepeatedly`, which takes the throttle, the attempt and the number of rounds. It returns the recorded waits and keeps both inner expectations with their messages. The default test then compares the result for `throttle_` and ten rounds with the same list as before, from three zeros through 1000 and 16000 to 30000 twice. `failRepeatedly` is not a substitute, because it advances by a fixed step and does not follow the wait it was just told to observe.

An alternative is to make the fixture's own throttle configurable, or to add a second fixture with other policies. Either would separate the policy from the numbers expected of it. I prefer a local `LoginThrottle` in each new test, built on the fixture's `clock_`, so the policy stands directly above the expected waits. `clock_` is a fixture member and outlives a throttle local to the test body, which the constructor requires.

For the first new test I choose login values that differ from the defaults in all four fields: one free failure, a first delay of 200 ms, a cap of 1000 ms and forgetting after 60000 ms. Six rounds should give 0, 200, 400, 800, 1000, 1000. The fifth value matters most, because plain doubling would give 1600 there, so it shows that the given cap is applied. With the default policy the same six rounds give 0, 0, 0, 1000, 2000, 4000, so a constructor that ignored its argument would fail at the second value.

Forgetting needs a check on both sides of its limit. The present test moves on fourteen minutes and expects an admission, but the 30-second wait is over by then, so that answer alone does not show whether the failures are still remembered. In the new test I advance 59999 ms, expect an admission, and then immediately try again and expect 1000. If the failures had been dropped a millisecond too soon, that second attempt would owe only 200, since it would follow a single failure.

After that I advance the full 60000 ms and expect 0 followed by 200, which is how a login with no history behaves under this policy. The period runs from the last attempt that was counted. The refused attempt just before the advance is not counted, so it does not move the starting point. The existing default test already expects a login to be free again at exactly fifteen minutes, so expecting the same at exactly one minute adds no new rule about the boundary.

The second new test concerns the two counts together. `admit()` promises the longer of the two waits, and that is easiest to see when the two policies give different numbers. I give the login one free failure and a first delay of 1000 ms, and the address two free failures and a first delay of 5000 ms. After one failure by `amy` only the login owes, so the answer is 1000. After `bob` also fails from that address, `amy` should be told 5000. An implementation that looked at the login first and stopped there would still say 1000.

The opposite order needs a few more steps. One second later the address owes 4000 and the login owes nothing, so the answer is 4000. An attempt for `amy` from a different address is then admitted and becomes the login's second failure, and two seconds later another one is admitted as its third. At that moment the login owes 4000 while the first address has 2000 left, so 4000 must now come from the login. Adding the two waits would give 6000, and always preferring the address would give 2000, so both mistakes would show.

The supporting changes are small. I include `<chrono>` and `<vector>` directly, because the policies need durations and the shared helper returns a vector, and a using declaration for `milliseconds` keeps the policy initialisers short. Designated initialisers suit them, as the throttle's own `Policies` already uses one for the address default. The comment at the top of the file should also mention policies other than the default. None of this touches the throttle itself, and the expected numbers follow from its documented rules, so the new tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Waits owed after failed logins, per login ID and per client address: refused at once with
-// the time left (nothing sleeps), growing to a cap, and forgotten.
+// the time left (nothing sleeps), growing to a cap, and forgotten; by default and other policies.
 #include "session/login_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "util/clock.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using Attempt = LoginThrottle::Attempt;
+using std::chrono::milliseconds;
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
@@ -23,25 +27,31 @@
     return answers;
   }
 
+  // One attempt the moment each owed wait is over; returns the waits, checked to the millisecond.
+  std::vector<long> waitOutRepeatedly(LoginThrottle& throttle, const Attempt& attempt, int times) {
+    std::vector<long> owed;
+    for (int i = 0; i < times; ++i) {
+      const long wait = static_cast<long>(throttle.admit(attempt).count());
+      owed.push_back(wait);
+      if (wait > 0) {
+        clock_.advanceMillis(wait - 1);
+        EXPECT_GT(throttle.admit(attempt).count(), 0) << "a millisecond early";
+        clock_.advanceMillis(1);
+        EXPECT_EQ(throttle.admit(attempt).count(), 0) << "on time";
+      }
+    }
+    return owed;
+  }
+
   util::FixedClock clock_{util::DateTime(util::Date::fromYmd(2024, 3, 4), util::Time::fromHms(9, 0))};
   LoginThrottle throttle_{clock_};
 };
 
 TEST_F(LoginThrottleTest, WaitsGrowPerLoginToTheCapAndAreForgotten) {
-  // One attempt the moment each owed wait is over: three free, then 1 s doubling to 30 s.
+  // Three free, then 1 s doubling to 30 s.
   const Attempt amy{"amy", ""};
-  std::vector<long> owed;
-  for (int i = 0; i < 10; ++i) {
-    const long wait = static_cast<long>(throttle_.admit(amy).count());
-    owed.push_back(wait);
-    if (wait > 0) {
-      clock_.advanceMillis(wait - 1);
-      EXPECT_GT(throttle_.admit(amy).count(), 0) << "a millisecond early";
-      clock_.advanceMillis(1);
-      EXPECT_EQ(throttle_.admit(amy).count(), 0) << "on time";
-    }
-  }
-  EXPECT_EQ(owed, (std::vector<long>{0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  EXPECT_EQ(waitOutRepeatedly(throttle_, amy, 10),
+            (std::vector<long>{0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
   EXPECT_EQ(throttle_.admit({"bob", ""}).count(), 0);  // other logins owe nothing
 
   clock_.advanceMillis(14 * 60 * 1000);
@@ -86,5 +96,36 @@
   EXPECT_EQ(throttle_.admit({"bob", "192.0.2.7"}).count(), 1000);  // ten failures from there
 }
 
+TEST_F(LoginThrottleTest, AGivenPolicySetsTheFreeFailuresTheWaitsAndTheForgetting) {
+  // One free, then 200 ms doubling to 1 s, forgotten after a minute.
+  LoginThrottle throttle(clock_, {.login = {.freeFailures = 1, .firstDelay = milliseconds(200),
+                                            .maxDelay = milliseconds(1000), .forgetAfter = milliseconds(60000)}});
+  const Attempt amy{"amy", ""};
+  EXPECT_EQ(waitOutRepeatedly(throttle, amy, 6), (std::vector<long>{0, 200, 400, 800, 1000, 1000}));
+
+  clock_.advanceMillis(60000 - 1);
+  EXPECT_EQ(throttle.admit(amy).count(), 0);
+  EXPECT_EQ(throttle.admit(amy).count(), 1000);  // a millisecond early: not forgotten
+  clock_.advanceMillis(60000);
+  EXPECT_EQ(throttle.admit(amy).count(), 0);  // forgotten: one free again
+  EXPECT_EQ(throttle.admit(amy).count(), 200);
+}
+
+TEST_F(LoginThrottleTest, TheLongerWaitOfLoginAndAddressIsOwed) {
+  LoginThrottle throttle(clock_, {.login = {.freeFailures = 1, .firstDelay = milliseconds(1000)},
+                                  .address = {.freeFailures = 2, .firstDelay = milliseconds(5000)}});
+  const Attempt amy{"amy", "192.0.2.7"};
+  EXPECT_EQ(throttle.admit(amy).count(), 0);
+  EXPECT_EQ(throttle.admit(amy).count(), 1000);  // only the login owes
+  EXPECT_EQ(throttle.admit({"bob", "192.0.2.7"}).count(), 0);
+  EXPECT_EQ(throttle.admit(amy).count(), 5000);  // the address owes more than the login
+  clock_.advanceMillis(1000);
+  EXPECT_EQ(throttle.admit(amy).count(), 4000);  // only the address still owes
+  EXPECT_EQ(throttle.admit({"amy", "192.0.2.8"}).count(), 0);
+  clock_.advanceMillis(2000);
+  EXPECT_EQ(throttle.admit({"amy", "192.0.2.8"}).count(), 0);
+  EXPECT_EQ(throttle.admit(amy).count(), 4000);  // the login's third failure; the address owes 2 s
+}
+
 }  // namespace
 }  // namespace session
